The round-trip tests for the Format and Input Mask settings write their text in the head form, never in the indented form. The writer and the reader support both, so a format name that is lost or misread in the indented form would go unnoticed. Please run the existing format cases, and the cases for names in any letter case, in the indented form as well. A text must be recognised as the form it was written in, and a setting must keep its line when a text read in one form is written in the other. Head form coverage stays.

The outline text has two forms, and the writer takes the choice as the `indented` member of `TextWriteOptions`. The fixture's `Write` passes `TextWriteOptions{}`, where `indented` is FALSE, so what these tests write is head form. `Read` receives a `TextReadResult` that says which form was read, but it looks at the outline and the message boxes and ignores the `indented` member. The indented form is therefore not exercised by the round trip at all.

That matters because the property under test belongs to the text, not to one notation of it. A format stored by number has to come out as its name and come back as the same number. The two forms mark depth differently: the head form with a `.head` prefix, the indented form with leading TABs. The label and value parsing is probably shared after that prefix, but this is an assumption about the reader, and a test should establish it rather than rely on it.

A concrete case is choice 2 with an empty text. Under the present lines the field is set, written once in head form, and the line from the label onward must be `Format: Date`. The text is then read back and must give 2 and an empty text. Under the new lines the same happens twice, the second time with a text whose depth is given by TABs. `LineOf` starts at the label, so the expected string is `Format: Date` in both forms and the case table needs no second column.

The Input Mask case with `kNamed` works the same way. The stored number is 21 and the text is `(999) 999-9999`, so the line must be `Input Mask: (999) 999-9999` in either form, and both parts must return. This case is useful in the indented form because the value is free text with a blank and punctuation in it, not a name from a list.

I make the form an explicit parameter of `Read` and `Write` rather than giving it a default of FALSE. Both helpers have only a few calls, all in these tests, and a default would let a later case slip back to head form without anyone noticing. With the argument required, each call says which form it means.

`Read` also has to confirm the form that the reader recognised. Without that check, a writer that ignored the option would produce head form twice, and the additional pass would succeed while testing nothing new. I compare `FormName(indented)` with `FormName(r.indented)` instead of the two BOOL values. BOOL is an int, so any non-zero value counts as indented, and a failure prints the name of a form rather than 0 and 1.

For the loops I considered a value-parameterised suite, which would run each test once per form. It would change the names under which the tests run, and somebody may filter on those names. A nested loop over `kForms` keeps both names and costs only one indentation level. The trace message now carries the form next to the case, so a failure still points to one combination.

In the first test the starting outline always comes from `kSource`, read as head form, whichever form is being tested. That is intentional: the field is set to the wanted value after that read, so the form of the starting text has no influence on the case. What varies is the text written from the outline and the read of that text. The outline is still freed before the second read, so the values checked afterwards can come from the text alone.

There is one more path, which is conversion. A developer who opens a file in one form and saves it in the other performs a read and a write with different settings. After the read back, I write the outline in the opposite form and check the setting's line there. For choice 2 that line is again `Format: Date`, whether the text went from head to indented or from indented to head.

I limit the conversion check to the setting's line and do not compare the whole converted text with an earlier one. The head form has a plus or minus marker that the header's description of the indented form does not mention, and how that marker is determined is not this test's subject. The comparison of the full text stays where it was, between two writes in the same form.

The second test needs an indented starting text, because it inserts names into the text before reading it. I could write a second literal with TABs by hand, but then two copies of the same outline would have to be kept in step. `Source` instead reads `kSource` and lets the writer produce the indented text. This relies on the empty settings being written as bare labels, which the first test checks for choice 1 in both forms.

The insertion itself stays the same. It goes behind `Format:`, 7 characters, and behind `Input Mask:`, 11 characters, and neither offset depends on what precedes the label in the line. With the pair `UPPERCASE` and `Decimal`, the present lines check 9 for the format, and 21 with the text `Decimal` for the mask, from head form only. The new lines expect the same four values from the indented text too.

The pair `Currency` and an empty mask is the edge case to keep. The insertion leaves a single blank after the mask's colon, and this must still read as `kEmptyEntry`, which is 1, with an empty text. Trailing blanks are the kind of detail that a separate code path for indented lines could treat differently, so I want this pair in both forms and not just the round-trip cases.

Fatal failures need the same care as before. `Source` uses an assertion macro that returns from the function, so it has to be void and hand its text back through a pointer, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It frees the outline it used, so the following `Read` starts without it. No existing expectation is dropped: each one now holds per form, and the comments that speak of a single text form are brought up to date.

@@ -1,6 +1,6 @@
-// A field's Format keeps its meaning through the text form: a format
-// stored by number is written by its name and reads back to the same
-// number, with no format list attached to the attribute.
+// A field's Format keeps its meaning through the text form, head or
+// indented: a format stored by number is written by its name and reads
+// back to the same number, with no format list attached to the attribute.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,12 @@
 // With this number the DK_TEXT part carries the format; with the predefined numbers that text is
 // empty.
 constexpr WORD kNamed = 21;      // a format kept by its text
+
+// The two forms of the text, as the `indented` members of the writer's options and of the
+// reader's result tell them apart.
+constexpr BOOL kForms[] = {FALSE, TRUE};
+
+const char* FormName(BOOL indented) { return indented ? "indented form" : "head form"; }
 
 // The last line is ended with CR LF too, so the result is a complete text for the reader.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -57,16 +63,29 @@
  protected:
   // A failed assertion in here returns from this function alone, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  static void Read(const std::string& text) {
+  static void Read(const std::string& text, BOOL indented) {
     modeltest::AnswerBoxes(IDCANCEL);
     TextReadResult r = TextFormRead(text.data(), static_cast<DWORD>(text.size()), TextReadOptions{});
     ASSERT_TRUE(r.outline);
     ASSERT_EQ(0, modeltest::BoxCount()) << modeltest::LastBox().text;
-  }
-  static std::string Write() {
+    // Without this, a writer that ignored the asked form would pass every case in head form.
+    ASSERT_STREQ(FormName(indented), FormName(r.indented));
+  }
+  static std::string Write(BOOL indented) {
     std::string out;
-    TextFormWrite(&out, TextWriteOptions{});
+    TextWriteOptions options;
+    options.indented = indented;
+    TextFormWrite(&out, options);
     return out;
+  }
+  // Gives kSource in the asked form. The writer makes the indented one, so there is no second
+  // literal to keep in step. No outline is left open.
+  static void Source(BOOL indented, std::string* text) {
+    *text = kSource;
+    if (!indented) return;
+    ASSERT_NO_FATAL_FAILURE(Read(kSource, FALSE));
+    *text = Write(TRUE);
+    OutlFreeAll();
   }
   // Looks the field up in the current outline on each use, because a handle from before a read
   // would be of no use after it.
@@ -103,8 +122,9 @@
   }
 };
 
-// For each case the field is set, written, freed and read again. Choice 2 with no text must give
-// "Format: Date" and come back as 2 with no text, while choice 1 gives the bare label.
+// For each case and each form of the text the field is set, written, freed and read again. Choice
+// 2 with no text must give "Format: Date" and come back as 2 with no text, while choice 1 gives
+// the bare label.
 TEST_F(TextFormatsTest, StoredFormatsReadBackAsWritten) {
   struct Case {
     WORD attribute;
@@ -129,19 +149,25 @@
       {itype::InputMask, kNamed, "(999) 999-9999", "Input Mask: (999) 999-9999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_NO_FATAL_FAILURE(Read(kSource));
-    ASSERT_NO_FATAL_FAILURE(Set(c.attribute, c.choice, c.text));
-    std::string first = Write();
-    // Frees the original before reading, so the values checked below can come from the text alone.
-    OutlFreeAll();
-    EXPECT_EQ(c.line, LineOf(first, c.attribute == itype::Format ? "Format:" : "Input Mask:"));
-    ASSERT_NO_FATAL_FAILURE(Read(first));
-    Stored back = Get(c.attribute);
-    EXPECT_EQ(c.choice, back.choice);
-    EXPECT_EQ(c.text, back.text);
-    EXPECT_EQ(first, Write());
-    OutlFreeAll();
+    const char* label = c.attribute == itype::Format ? "Format:" : "Input Mask:";
+    for (BOOL indented : kForms) {
+      SCOPED_TRACE(std::string(c.line) + ", " + FormName(indented));
+      ASSERT_NO_FATAL_FAILURE(Read(kSource, FALSE));
+      ASSERT_NO_FATAL_FAILURE(Set(c.attribute, c.choice, c.text));
+      std::string first = Write(indented);
+      // Frees the original before reading, so the values checked below can come from the text
+      // alone.
+      OutlFreeAll();
+      EXPECT_EQ(c.line, LineOf(first, label));
+      ASSERT_NO_FATAL_FAILURE(Read(first, indented));
+      Stored back = Get(c.attribute);
+      EXPECT_EQ(c.choice, back.choice);
+      EXPECT_EQ(c.text, back.text);
+      EXPECT_EQ(first, Write(indented));
+      // A text read in one form and written in the other keeps the setting's line.
+      EXPECT_EQ(c.line, LineOf(Write(!indented), label));
+      OutlFreeAll();
+    }
   }
 }
 
@@ -158,20 +184,23 @@
       {"Currency", "", {kNamed, "Currency"}, {kEmptyEntry, ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::string text = kSource;
-    // Inserts behind the label's 7 characters without replacing any. The mask's 11 are searched
-    // for afterwards, so the shift caused by this insert does no harm. An empty mask leaves a
-    // blank after the colon, which must still read as the empty entry.
-    text.replace(text.find("Format:") + 7, 0, std::string(" ") + c.format);
-    text.replace(text.find("Input Mask:") + 11, 0, std::string(" ") + c.mask);
-    ASSERT_NO_FATAL_FAILURE(Read(text));
-    Stored f = Get(itype::Format), m = Get(itype::InputMask);
-    EXPECT_EQ(c.wantFormat.choice, f.choice);
-    EXPECT_EQ(c.wantFormat.text, f.text);
-    EXPECT_EQ(c.wantMask.choice, m.choice);
-    EXPECT_EQ(c.wantMask.text, m.text);
-    OutlFreeAll();
+    for (BOOL indented : kForms) {
+      SCOPED_TRACE(std::string(c.format) + ", " + FormName(indented));
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(Source(indented, &text));
+      // Inserts behind the label's 7 characters without replacing any. The mask's 11 are searched
+      // for afterwards, so the shift caused by this insert does no harm. An empty mask leaves a
+      // blank after the colon, which must still read as the empty entry.
+      text.replace(text.find("Format:") + 7, 0, std::string(" ") + c.format);
+      text.replace(text.find("Input Mask:") + 11, 0, std::string(" ") + c.mask);
+      ASSERT_NO_FATAL_FAILURE(Read(text, indented));
+      Stored f = Get(itype::Format), m = Get(itype::InputMask);
+      EXPECT_EQ(c.wantFormat.choice, f.choice);
+      EXPECT_EQ(c.wantFormat.text, f.text);
+      EXPECT_EQ(c.wantMask.choice, m.choice);
+      EXPECT_EQ(c.wantMask.text, m.text);
+      OutlFreeAll();
+    }
   }
 }
 
